Each NPU entry point is described several times in the runtime loader: a hand-written pointer type, an index, a name at the matching position, and a forwarder that pairs type with index. Nothing checks that these agree, so a mismatch compiles and calls the wrong runtime function, or the right one with the wrong signature. The signatures should come from the API header, and a forwarder that uses another entry point's function should fail to compile. Runtime behaviour stays as it is: same names, lookup order, messages and -1 results, and a partial runtime is still rejected whole.

The eight forwarders depend on four descriptions of the same entry points, and these have to agree by hand. There is a `PFN_` alias with the signature, an `EntryIndex` enumerator, a string in `kEntryNames` at the same position, and the `Resolve<PFN_...>(k...)` call that brings the alias and the index together. `entries_` is an array of `void*`, so between `dlsym` and the call the compiler knows nothing about what a slot holds.

The weak point is the cast in `Resolve`. It converts whatever `Entry` returns into whatever `Fn` the forwarder names. If somebody writes `Resolve<PFN_zornn_run>(kOutputsGet)` in `zornn_run`, it compiles without complaint. The call then enters `zornn_outputs_get` with two arguments where that function takes three, and the third one, the output pointer, is whatever happens to be in the register.

The enumerators and the name table have the same problem. `kRun` is 3 today and `kEntryNames[3]` is `"zornn_run"`, so slot 3 is right. If a new entry goes into the middle of the enum and its name goes to the end of the table, `kEntryCount` still matches the number of strings. Every slot from the insertion onwards would then hold a different function from the one its enumerator promises.

The aliases also repeat what `zornn_api.h` already declares. Suppose the `size` parameter of `zornn_query` becomes 64 bits wide in the header. The forwarder has to follow, because its definition must match the declaration, but `PFN_zornn_query` can keep its `uint32_t`. The argument is then narrowed implicitly on the way into the runtime, and at best a conversion warning mentions it.

I want one typed record instead: a struct `RuntimeEntries` with one member per entry point, each declared as `decltype(&zornn_init)` and so on. Outside the function definitions themselves, the header is then the only place where a signature is written down. This file already includes that header, and the operand of `decltype` is never evaluated, so naming our own exported forwarders there has no effect at run time.

A forwarder then selects its function with a pointer to member, as in `Resolve(&RuntimeEntries::run)`. `Resolve` and `Entry` deduce the function type from the member, so no forwarder states a type any more. The `auto fn` line keeps its shape and the `return fn ? fn(...) : -1` line does not change at all, which keeps the exported functions easy to compare with the header.

With this, the wrong pairing stops compiling. If `zornn_run` asks for `&RuntimeEntries::outputs_get`, `fn` is a pointer to a function with three parameters, and `fn(ctx, extend)` is an error. The same holds for any other mix-up between two forwarders, because the eight parameter lists are all different and none accepts the arguments of another. `zornn_inputs_set` and `zornn_outputs_get` come closest, and there a `zornn_input*` does not convert to a `zornn_output*`.

I considered keeping the enum and adding a traits template that maps each index to its type. That would make the forwarders safe, but it adds another parallel list and leaves the order of `kEntryNames` unchecked. A macro that generates the members, the strings and the lookups from one list would remove the last repetition too. It would also hide eight plain declarations behind the preprocessor, which I find a poor trade at this size.

One pairing therefore stays manual: the string passed to `dlsym` and the member that receives the result. `dlsym` returns a `void*`, so a cast is unavoidable somewhere, and the compiler cannot check a name against a member. I put both on the same line, as in `Lookup(handle, "zornn_run", &entries.run)`, where a mistake is easy to see, and the cast lives only in `Lookup`.

The lookup order matters, because the first missing name is the one that gets reported. The present loop guarantees this by walking the enum from 0 upwards. A chain of `Lookup` calls joined with `&&` gives the same guarantee, since evaluation goes left to right and stops at the first failure. I keep the order of the names as it is now and move the comment about it next to the chain, because that is where the order is now decided.

The failure path becomes simpler as well. At present `handle_` is set before any symbol is resolved and the slots are filled one by one, so a failure has to reset `handle_` and clear the whole array. I would rather fill a local `RuntimeEntries` and store it, together with the handle, once all eight lookups have succeeded. `handle_` then only ever means a complete runtime, and there is nothing to undo except the `dlclose`.

Take a library that has everything except `zornn_run`. Today the loop fills slots 0 to 2, fails at `i` equal to 3, prints `[fenn] dlsym(zornn_run) failed:` with the `dlerror` text, closes the library, clears the state and returns -1. With the new code the local record receives `init`, `query` and `inputs_set`, the fourth `Lookup` prints the same line and returns false, and the library is closed. `handle_` and `entries_` have never been touched, the result is again -1, and a later call can attempt the load afresh just as it can now.

Locking needs no change. `Entry` still copies one function pointer while it holds the mutex, and the forwarder calls it after the lock is released, so a long `zornn_run` does not block another thread's lookup. `Lookup` keeps both failure conditions, a null symbol or a non-null `dlerror`, and still clears the old error state before it calls `dlsym`. Callers such as `brio_model.cc` and `whisper_asr.cc` only use the exported C functions, whose signatures and -1 fallback stay the same.

A mismatched forwarder is now a compile error, so that part needs no run-time test. What a test should pin down is the name-to-member pairing: with a complete runtime loaded, each of the eight forwarders has to reach its own function, which the host stand-in in `sim/npurt` can probably show. A second case should load a library with two names missing and check that only the earlier one is reported and that the calls return -1. A third should follow that failure with a valid library in the same process and expect the load to succeed.

@@ -13,31 +13,17 @@
 
 namespace {
 
-using PFN_zornn_init = int (*)(zornn_context*, const char*, uint32_t, zornn_init_config*);
-using PFN_zornn_query = int (*)(zornn_context, uint32_t, void*, uint32_t);
-using PFN_zornn_inputs_set = int (*)(zornn_context, uint32_t, zornn_input*);
-using PFN_zornn_run = int (*)(zornn_context, void*);
-using PFN_zornn_outputs_get = int (*)(zornn_context, uint32_t, zornn_output*);
-using PFN_zornn_destroy = int (*)(zornn_context);
-using PFN_zornn_set_softop_opt = int (*)(zornn_context, zornn_softop_opt*, uint32_t);
-using PFN_zornn_set_input_shapes = int (*)(zornn_context, uint32_t, zornn_tensor_attr*);
-
-// Resolution order is fixed: the first missing name is the one reported.
-enum EntryIndex {
-  kInit,
-  kQuery,
-  kInputsSet,
-  kRun,
-  kOutputsGet,
-  kDestroy,
-  kSetSoftopOpt,
-  kSetInputShapes,
-  kEntryCount
-};
-
-constexpr const char* kEntryNames[kEntryCount] = {
-    "zornn_init",        "zornn_query",   "zornn_inputs_set",     "zornn_run",
-    "zornn_outputs_get", "zornn_destroy", "zornn_set_softop_opt", "zornn_set_input_shapes",
+// The runtime's entry points. Each has the type of its declaration in
+// zornn_api.h, so a forwarder that picks the wrong one does not compile.
+struct RuntimeEntries {
+  decltype(&zornn_init) init = nullptr;
+  decltype(&zornn_query) query = nullptr;
+  decltype(&zornn_inputs_set) inputs_set = nullptr;
+  decltype(&zornn_run) run = nullptr;
+  decltype(&zornn_outputs_get) outputs_get = nullptr;
+  decltype(&zornn_destroy) destroy = nullptr;
+  decltype(&zornn_set_softop_opt) set_softop_opt = nullptr;
+  decltype(&zornn_set_input_shapes) set_input_shapes = nullptr;
 };
 
 class NpuRuntimeLoader {
@@ -45,13 +31,14 @@
   // Returns the entry, loading the runtime first if needed; null when the
   // runtime or the entry is unavailable. The lock covers only the loading:
   // the caller invokes the entry unlocked.
-  void* Entry(EntryIndex which) noexcept {
+  template <typename Fn>
+  Fn Entry(Fn RuntimeEntries::*which) noexcept {
     // Locking can throw std::system_error; an exception must not leave the
     // exported C functions, so it counts as "runtime unavailable".
     try {
       std::lock_guard<std::mutex> lock(mutex_);
       if (EnsureLoaded() != 0) return nullptr;
-      return entries_[which];
+      return entries_.*which;
     } catch (...) {
       return nullptr;
     }
@@ -69,29 +56,44 @@
       std::fprintf(stderr, "[fenn] dlopen(\"%s\") failed: %s\n", file, err ? err : "NULL");
       return -1;
     }
+    // Resolution order is fixed: the first missing name is the one reported.
+    RuntimeEntries entries;
+    const bool complete = Lookup(handle, "zornn_init", &entries.init) &&
+                          Lookup(handle, "zornn_query", &entries.query) &&
+                          Lookup(handle, "zornn_inputs_set", &entries.inputs_set) &&
+                          Lookup(handle, "zornn_run", &entries.run) &&
+                          Lookup(handle, "zornn_outputs_get", &entries.outputs_get) &&
+                          Lookup(handle, "zornn_destroy", &entries.destroy) &&
+                          Lookup(handle, "zornn_set_softop_opt", &entries.set_softop_opt) &&
+                          Lookup(handle, "zornn_set_input_shapes", &entries.set_input_shapes);
+    if (!complete) {
+      // A partial runtime is no runtime: nothing has been stored yet, so no
+      // function can forward into the library closed here.
+      dlclose(handle);
+      return -1;
+    }
+    entries_ = entries;
     handle_ = handle;
-    for (int i = 0; i < kEntryCount; ++i) {
-      dlerror();
-      void* sym = dlsym(handle_, kEntryNames[i]);
-      const char* err = dlerror();
-      if (sym == nullptr || err != nullptr) {
-        std::fprintf(stderr, "[fenn] dlsym(%s) failed: %s\n", kEntryNames[i],
-                     err ? err : "NULL");
-        // A partial runtime is no runtime: drop every entry so that no
-        // function forwards into a library we are about to close.
-        dlclose(handle_);
-        handle_ = nullptr;
-        for (void*& entry : entries_) entry = nullptr;
-        return -1;
-      }
-      entries_[i] = sym;
-    }
     return 0;
   }
 
+  // Stores the symbol in *entry; reports a missing one and returns false.
+  template <typename Fn>
+  static bool Lookup(void* handle, const char* name, Fn* entry) {
+    dlerror();
+    void* sym = dlsym(handle, name);
+    const char* err = dlerror();
+    if (sym == nullptr || err != nullptr) {
+      std::fprintf(stderr, "[fenn] dlsym(%s) failed: %s\n", name, err ? err : "NULL");
+      return false;
+    }
+    *entry = reinterpret_cast<Fn>(sym);
+    return true;
+  }
+
   std::mutex mutex_;
-  void* handle_ = nullptr;
-  void* entries_[kEntryCount] = {};
+  void* handle_ = nullptr;  // set only together with a complete entries_
+  RuntimeEntries entries_;
 };
 
 // The runtime is never closed once loaded: it stays in the process until exit.
@@ -101,8 +103,8 @@
 }
 
 template <typename Fn>
-Fn Resolve(EntryIndex which) {
-  return reinterpret_cast<Fn>(Loader().Entry(which));
+Fn Resolve(Fn RuntimeEntries::*which) {
+  return Loader().Entry(which);
 }
 
 }  // namespace
@@ -111,43 +113,43 @@
 
 ZORNN_API int zornn_init(zornn_context* ctx, const char* model_path, uint32_t flags,
                          zornn_init_config* config) {
-  auto fn = Resolve<PFN_zornn_init>(kInit);
+  auto fn = Resolve(&RuntimeEntries::init);
   return fn ? fn(ctx, model_path, flags, config) : -1;
 }
 
 ZORNN_API int zornn_query(zornn_context ctx, uint32_t cmd, void* info, uint32_t size) {
-  auto fn = Resolve<PFN_zornn_query>(kQuery);
+  auto fn = Resolve(&RuntimeEntries::query);
   return fn ? fn(ctx, cmd, info, size) : -1;
 }
 
 ZORNN_API int zornn_inputs_set(zornn_context ctx, uint32_t n_inputs, zornn_input* inputs) {
-  auto fn = Resolve<PFN_zornn_inputs_set>(kInputsSet);
+  auto fn = Resolve(&RuntimeEntries::inputs_set);
   return fn ? fn(ctx, n_inputs, inputs) : -1;
 }
 
 ZORNN_API int zornn_run(zornn_context ctx, void* extend) {
-  auto fn = Resolve<PFN_zornn_run>(kRun);
+  auto fn = Resolve(&RuntimeEntries::run);
   return fn ? fn(ctx, extend) : -1;
 }
 
 ZORNN_API int zornn_outputs_get(zornn_context ctx, uint32_t n_outputs, zornn_output* outputs) {
-  auto fn = Resolve<PFN_zornn_outputs_get>(kOutputsGet);
+  auto fn = Resolve(&RuntimeEntries::outputs_get);
   return fn ? fn(ctx, n_outputs, outputs) : -1;
 }
 
 ZORNN_API int zornn_destroy(zornn_context ctx) {
-  auto fn = Resolve<PFN_zornn_destroy>(kDestroy);
+  auto fn = Resolve(&RuntimeEntries::destroy);
   return fn ? fn(ctx) : -1;
 }
 
 ZORNN_API int zornn_set_softop_opt(zornn_context ctx, zornn_softop_opt* opt, uint32_t count) {
-  auto fn = Resolve<PFN_zornn_set_softop_opt>(kSetSoftopOpt);
+  auto fn = Resolve(&RuntimeEntries::set_softop_opt);
   return fn ? fn(ctx, opt, count) : -1;
 }
 
 ZORNN_API int zornn_set_input_shapes(zornn_context ctx, uint32_t n_inputs,
                                      zornn_tensor_attr* attrs) {
-  auto fn = Resolve<PFN_zornn_set_input_shapes>(kSetInputShapes);
+  auto fn = Resolve(&RuntimeEntries::set_input_shapes);
   return fn ? fn(ctx, n_inputs, attrs) : -1;
 }
 
